The CLineSegmenter tests compare the text of the words, but they ignore the tag that each LineWord carries. Characters the segmenter cannot take are supposed to come out as words of their own tagged kPassThroughTag, and a wrong or missing tag would go unnoticed today. Please have the tests check that tag for stray bytes, NUL bytes, GB18030 four-byte characters and characters GBK cannot encode, and check that ordinary Chinese words do not carry it. A line should also give the same words and tags whether it arrives in GBK or UTF-8, including when one object switches encoding between lines.

A LineWord has two members: its text and its tag. The header promises that words which did not go through the segmenter carry kPassThroughTag, the handle for x. The Words helper copies only w.text into its result, so the tag is gone before any test that uses the helper can look at it. The random test fills a vector of LineWord itself, but it also reads only w.text.

That makes half of the contract untested. Code that consumes these words probably uses the tag to tell real words from characters that were merely carried along, so a regression there would matter. It would also be silent, because joining the texts still reproduces the line perfectly.

The UTF-8 test shows the gap with concrete values. Its line is 我们喜欢读书 followed by an emoji, "ok", a no-break space, "x", a check mark and a stray "\xFF". At present the test is satisfied when words[3] is the four emoji bytes. If that word came back with tag 0, the default in LineWord, the test would still pass. With the new checks, tagged[3].tag must equal kPassThroughTag, which is 'x' times 256, or 30720, so a 0 fails immediately.

I want to keep Words as it is for its users, since most tests only care about texts and read well that way. So I move the segmenting and the mismatch check into TaggedWords, which returns the LineWord vector, and let Words be Texts applied to that result. The expectation that mismatches() is 0 then holds for both helpers. Changing Words to return tagged words would force each existing comparison to be rewritten for no gain.

PassedThrough complements Texts: it keeps only the texts whose tag is kPassThroughTag. Comparing its result with an exact list checks both directions at once, because a stray byte with the wrong tag is missing from the list and an ordinary word with the pass-through tag is an extra entry. A failure also prints the offending words, which is more useful than a bare count.

The new test for tagged words puts one awkward piece between two copies of 我们喜欢读书. The pieces are "\xFF", a single NUL byte and the GB18030 sequence "\x94\x39\xFC\x36". For "\xFF" the expected texts are 我们, 喜欢, 读书, "\xFF", 我们, 喜欢, 读书, and PassedThrough must give just "\xFF". The four-byte sequence must come out as one word of four bytes, not as two high bytes with the digits 9 and 6 following them in turn. A join of the texts could not tell those outcomes apart.

The same test covers two smaller cases. A line holding only 我们喜欢读书 must pass nothing through. A line ending in two "\xFF" bytes and the four-byte character must give three separate passed-through words, which rules out gluing adjacent strays together.

There is one limit I have to respect in the negative checks. The facade can leave a piece of a single character out of the pipeline and mark it kUntagged, and how CLineSegmenter treats such a lone character is something I would still have to check. I therefore assert the absence of the pass-through tag only on runs of several characters made of dictionary words, whose tags in the test data are never x. In the UTF-8 test this means the first three words, and I make no claim about the tags of "ok" and "x".

For the encodings, the sequence "\x94\x39\xFC\x36" is GB18030 for U+1F600, the emoji the UTF-8 test already uses as "\xF0\x9F\x98\x80". GbkToUtf8 accepts four-byte sequences, so I can write the line once and convert it. The character should pass through either way: in GBK because the segmenter cannot take four-byte characters, and in UTF-8 because GBK cannot encode it.

I run both lines through one CLineSegmenter and call set_encoding between them, which also exercises that setter and the promise that SegmentLine clears its output vector. The UTF-8 call receives the vector that still holds the GBK words, so a missing clear would show up as a size mismatch. The sizes are compared with ASSERT_EQ before the loop indexes both vectors. Inside the loop each GBK text is converted and compared, and the tags must be equal, since the Chinese runs should reach the segmenter as the same GBK bytes in both cases.

The random test gets a check that fits its style. Neither 0xFF nor NUL can be part of a GBK character, so any word that contains one of them must be exactly one byte long and carry kPassThroughTag. I leave the list of pieces and the seed alone, because adding a piece would change which lines are generated and so lose the ones being tried now. I also leave out words starting with "\x81", because the piece "\x81\x30" may or may not combine with what follows it into a four-byte character, and the expectation would then need a parser of its own.

The remaining touch is the comment at the top, which speaks only of characters coming out in order and should mention the tag as well. No existing expectation is dropped or weakened. No new include is needed either, since kPassThroughTag and LineWord come from the header of the class under test.

@@ -1,5 +1,6 @@
 // CLineSegmenter: every non-blank character of a line comes out, in order,
-// whatever the line holds.
+// whatever the line holds; those the segmenter cannot take come out as words
+// of their own, tagged kPassThroughTag.
 #include "app/line_segmenter.h"
 
 #include <memory>
@@ -22,15 +23,36 @@
   }
   static void TearDownTestSuite() { shared_.reset(); }
 
-  // The words of `line`; the pipeline must spell every sentence exactly.
-  static std::vector<std::string> Words(const std::string& line,
-                                        TextEncoding encoding) {
+  // The words of `line` with their tags; the pipeline must spell every
+  // sentence exactly.
+  static std::vector<LineWord> TaggedWords(const std::string& line,
+                                           TextEncoding encoding) {
     CLineSegmenter lines(shared_->segmenter(), encoding);
     std::vector<LineWord> words;
     lines.SegmentLine(line, &words);
     EXPECT_EQ(lines.mismatches(), 0u) << line;
+    return words;
+  }
+
+  static std::vector<std::string> Texts(const std::vector<LineWord>& words) {
     std::vector<std::string> texts;
     for (const LineWord& w : words) texts.push_back(w.text);
+    return texts;
+  }
+
+  // The texts of the words of `line`.
+  static std::vector<std::string> Words(const std::string& line,
+                                        TextEncoding encoding) {
+    return Texts(TaggedWords(line, encoding));
+  }
+
+  // The texts of those of `words` that are tagged as passed through.
+  static std::vector<std::string> PassedThrough(
+      const std::vector<LineWord>& words) {
+    std::vector<std::string> texts;
+    for (const LineWord& w : words) {
+      if (w.tag == kPassThroughTag) texts.push_back(w.text);
+    }
     return texts;
   }
 
@@ -126,17 +148,67 @@
   ASSERT_TRUE(GbkToUtf8("我们喜欢读书", &gbkPart));
   const std::string line = gbkPart + "\xF0\x9F\x98\x80" + "ok\xC2\xA0" +
                            "x\xE2\x9C\x93\xFF";
-  const auto words = Words(line, TextEncoding::Utf8);
+  const auto tagged = TaggedWords(line, TextEncoding::Utf8);
+  const auto words = Texts(tagged);
   ASSERT_GE(words.size(), 7u);
   EXPECT_EQ(words[3], "\xF0\x9F\x98\x80");
   EXPECT_EQ(words[4], "ok");
   EXPECT_EQ(words[5], "x");
   EXPECT_EQ(words[6], "\xE2\x9C\x93");
   EXPECT_EQ(words.back(), "\xFF");
+  // Those three are tagged as passed through, the Chinese words are not.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(tagged[i].tag, kPassThroughTag) << words[i];
+  }
+  EXPECT_EQ(tagged[3].tag, kPassThroughTag);
+  EXPECT_EQ(tagged[6].tag, kPassThroughTag);
+  EXPECT_EQ(tagged.back().tag, kPassThroughTag);
   EXPECT_EQ(Join(words), gbkPart + "\xF0\x9F\x98\x80okx\xE2\x9C\x93\xFF");
   // A byte order mark is dropped like white space.
   EXPECT_EQ(Words("\xEF\xBB\xBFok", TextEncoding::Utf8),
             std::vector<std::string>{"ok"});
+}
+
+TEST_F(LineSegmenterTest, PassedThroughWordsAreTagged) {
+  using V = std::vector<std::string>;
+  const std::string chinese = "我们喜欢读书";
+  const std::string fourBytes = "\x94\x39\xFC\x36";  // GB18030, U+1F600
+  for (const std::string& stray :
+       {std::string("\xFF"), std::string(1, '\0'), fourBytes}) {
+    const auto words =
+        TaggedWords(chinese + stray + chinese, TextEncoding::Gbk);
+    EXPECT_EQ(Texts(words), (V{"我们", "喜欢", "读书", stray, "我们", "喜欢",
+                               "读书"}));
+    EXPECT_EQ(PassedThrough(words), V{stray});
+  }
+  EXPECT_EQ(PassedThrough(TaggedWords(chinese, TextEncoding::Gbk)), V{});
+  // Neighbours stay apart.
+  EXPECT_EQ(PassedThrough(TaggedWords(chinese + "\xFF\xFF" + fourBytes,
+                                      TextEncoding::Gbk)),
+            (V{"\xFF", "\xFF", fourBytes}));
+}
+
+TEST_F(LineSegmenterTest, SetEncodingKeepsWordsAndTags) {
+  // One object reads the same line in GB18030, then in UTF-8.
+  const std::string gbk =
+      std::string("我们喜欢读书") + "\x94\x39\xFC\x36" + "今天天气很好";
+  std::string utf8;
+  ASSERT_TRUE(GbkToUtf8(gbk, &utf8));
+  CLineSegmenter lines(shared_->segmenter(), TextEncoding::Gbk);
+  std::vector<LineWord> words;
+  lines.SegmentLine(gbk, &words);
+  const std::vector<LineWord> gbkWords = words;
+  lines.set_encoding(TextEncoding::Utf8);
+  lines.SegmentLine(utf8, &words);
+  ASSERT_EQ(words.size(), gbkWords.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string converted;
+    ASSERT_TRUE(GbkToUtf8(gbkWords[i].text, &converted));
+    EXPECT_EQ(words[i].text, converted);
+    EXPECT_EQ(words[i].tag, gbkWords[i].tag) << converted;
+  }
+  EXPECT_EQ(PassedThrough(words),
+            std::vector<std::string>{"\xF0\x9F\x98\x80"});
 }
 
 TEST_F(LineSegmenterTest, LongLinesAreCutAndLoseNothing) {
@@ -179,7 +251,15 @@
     }
     lines.SegmentLine(line, &words);
     std::string joined;
-    for (const LineWord& w : words) joined += w.text;
+    for (const LineWord& w : words) {
+      joined += w.text;
+      // No GBK character holds 0xFF or NUL: such a byte is a word alone.
+      if (w.text.find('\xFF') != std::string::npos ||
+          w.text.find('\0') != std::string::npos) {
+        EXPECT_EQ(w.text.size(), 1u);
+        EXPECT_EQ(w.tag, kPassThroughTag);
+      }
+    }
     EXPECT_EQ(joined, WithoutBlanks(line, TextEncoding::Gbk));
   }
   // The pipeline itself spells every sentence exactly.
